The peer runs in the import report benchmarks are written out more than once. The drop without a record and the core's report build each carry their own clock handling, and the drop benchmark spells out its plain run again for each order. Have the peer timing stated once and the turn-taking without the repeated plain run, so that the peers cannot drift apart. What is measured, the order and the figures stay as they are.

Two benchmarks here time a peer beside the measured work, and both do it by hand. `runPlain` takes `std::chrono::steady_clock::now()`, does its work and passes the difference to `plain.add`. The core's report build does the same around `file.Report()` with `core.add`. The measured side needs none of this, because `stopwatch.time` takes a callable and reads the clock around it. A ratio such as `vs_plain` is only fair if both sides are timed alike. With the clock reads copied, a statement that slips between `start` and the work, or behind it, skews one peer without anyone noticing.

I want a small function template beside `heapKiB` that takes a `PeerTimes` and a callable, reads the clock directly before and after the call, and adds the difference. It mirrors `Stopwatch::time`, minus the `benchmark::State`. Using a second `Stopwatch` for the peer would be wrong, because its `add` calls `SetIterationTime` and the peer's time would then be added to the measured one. A member on `PeerTimes` would be the natural home if other benchmarks wanted it, but that class is shared by every benchmark binary, and the need I am dealing with is in these two benchmarks, so a local function is enough.

The loop in the drop benchmark has a related repetition: both branches on `recordedFirst` call both lambdas, only in opposite order. I can call `runPlain` once, unconditionally, with `runRecorded` before it when `recordedFirst` is true and after it when it is false. Starting from true, the first iteration gives recorded then plain, and the second gives plain then recorded, which is what the two branches give today. The flag is flipped only after both runs, so the two conditions in one iteration see the same value and `runRecorded` runs exactly once.

What lies inside the timed span must not move. For the plain drop, `ShownForm()` stays outside, and setting the wait cursor, `form->Import(path)` and restoring the cursor stay inside. The form still lives until `runPlain` returns, so its destruction remains untimed. For the core build, the assignment to `rows` stays inside along with the `file.Report()` call, since the first call is what builds the report; the import into `list` stays before it. The callable is a template parameter, so no `std::function` call enters the span. If the work throws, nothing is added to the peer's times, as now.

The figures are computed as before: if two plain runs take 0.2 s and 0.4 s, `plain` holds a total of 0.6 s over a count of 2, and `plain_ms` is 300 under the present lines and the new ones alike. There is little for a unit test to pin down here, since the values are timings. A useful check is that both benchmarks still run and still give `plain_ms`, `rows` and `core_build_ms`, and that the drop benchmark's two runs alternate over consecutive iterations.

@@ -30,6 +30,15 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
 
+// Times a peer's run as Stopwatch::time does the measured one, but leaves the iteration's
+// time alone.
+template <typename Work>
+void timePeer(PeerTimes& times, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  times.add(std::chrono::steady_clock::now() - start);
+}
+
 // A drop records every file it imports; beside it runs the drop as it was before it recorded
 // anything: the wait cursor around an import of the same path without a record. The two take
 // turns at going first, so that neither gains from the state the other leaves.
@@ -45,20 +54,16 @@
   };
   const auto runPlain = [&] {
     auto form = ShownForm();
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    form->Import(path);
-    QApplication::restoreOverrideCursor();
-    plain.add(std::chrono::steady_clock::now() - start);
+    timePeer(plain, [&] {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      form->Import(path);
+      QApplication::restoreOverrideCursor();
+    });
   };
   for (auto _ : state) {
-    if (recordedFirst) {
-      runRecorded();
-      runPlain();
-    } else {
-      runPlain();
-      runRecorded();
-    }
+    if (recordedFirst) runRecorded();
+    runPlain();
+    if (!recordedFirst) runRecorded();
     recordedFirst = !recordedFirst;
   }
   state.counters["plain_ms"] = plain.meanSeconds() * 1e3;
@@ -95,9 +100,7 @@
     links::MemoryLinkList list;
     links::LatestCaption caption;
     links::Import(path, list, caption, &file.Record());
-    const auto start = std::chrono::steady_clock::now();
-    rows = static_cast<int>(file.Report().rows.size());
-    core.add(std::chrono::steady_clock::now() - start);
+    timePeer(core, [&] { rows = static_cast<int>(file.Report().rows.size()); });
   }
   state.counters["rows"] = rows;
   state.counters["core_build_ms"] = core.meanSeconds() * 1e3;
